The trace checks in the flaky-run tests are harder to follow than what they check. The check that a closed unit loads again steps over other kinds' lines by hand inside its loop. The hold-time calculation keeps two maps in step per kind. The repeatability test spells out its clear, play and copy steps, and the session length appears twice as a bare product. Please simplify this so that each check reads as the rule it enforces. It must accept and reject the same traces as today, with the same limits, and a missing reload must still stop the test.

These tests judge a long session by its recorded trace, so the code that reads the trace decides what a pass means. At present that code mixes the rule being checked with the bookkeeping needed to find the right lines. I want to separate the two without changing which traces pass.

The clearest case is the reload check. For every line it tests both the op and the kind, then sets next to i + 1 and runs a while loop past lines of other kinds until it finds one of the same kind or reaches the end. The rule itself is short: within one kind, the line after a close is a load that leaves the unit loading. The index arithmetic exists only because the loop walks the whole trace, in which the kinds are interleaved.

If I filter the trace by kind first and keep its order, the next line of that kind is simply the element at i + 1. A small fixture member, linesOf, does this filtering. The existing traced helper of the base fixture does not fit, because it always matches one op, and here I need every op of a kind: a close followed by anything other than a load must still be seen and rejected.

Take a trace whose lines 7, 8 and 9 are an interstitial close, a banner show and an interstitial load. With the present lines, i is 7, next starts at 8, the while loop skips the banner line, and next ends at 9, where the load is checked. With the new lines the banner line is absent from the filtered list, so the close and the load are neighbours and the load is checked at i + 1. If line 9 were an interstitial show instead, both forms would fail the comparison with "load".

The edge case is a close that is the last line of its kind. Today next reaches lines.size() and ASSERT_LT fails before anything is read past the end. The filtered form needs the same guard, now on i + 1. I considered moving the whole loop into a fixture member, but a failed ASSERT in a helper returns only from that helper, and the test body would carry on with its later checks. Keeping the loop in the test body means that a missing reload still ends the test at that point. One visible difference is that the index in the failure message counts lines of the kind instead of lines of the whole trace.

The hold-time calculation has a different kind of clutter. It keeps current, a map from kind to a pair of status and start time, and longest, a second map from kind to the best duration so far. Both are keyed by the same kind and must be updated together, and the reader has to remember that first is the status and second is the time. The expression that takes the maximum is also written twice, once for a status change and once for the end of the run.

I prefer one map to a small struct, Hold, with status, since and longest, plus an endAt member that holds the maximum expression. The first line of a kind needs no branch of its own. try_emplace inserts a hold with that line's status, so the comparison that follows finds the status equal and moves on. For a kind that is already known, try_emplace leaves the stored hold alone, and the same comparison tells a repeated status from a new one.

The example in the comment still works out the same way. A unit is loaded at 12, loaded again at 15 and showing at 40. Today the pair keeps 12 through the repeat, and at 40 longest becomes the larger of 0 and 28, which is 28. In the new form the hold starts with since at 12, the line at 15 is skipped as a repeat, and at 40 endAt(40) gives 28 before the hold restarts with showing at 40. If the run ended at 45, the last status would add a hold of only 5, so both forms would report 28.

The closing step matters as much as the loop. The last status of each kind has no later line to end it, so it must be measured to the end of the run, or a unit that is stuck at the end would go unnoticed. Today that is the final loop over current, and in the new form it is a loop that calls endAt(end) on every hold. I keep the result keyed by whatever kinds the trace contains instead of a fixed list of names, because a fixed list could silently drop a kind that is checked today. The test then compares hold.longest with the same limit of 120.0. The condition that skips lines without a kind, a statusAfter or an id stays as it is.

The session length in the first test is written as 30 * 60 where the session is played and again where the hold times are computed. The two values have to agree: if only the first grew, the last hold would be measured to a moment before the run ended, and a stuck unit could look healthy. A single local constant, session, removes that risk. I do not want the fixture to remember the length instead, because an explicit end keeps the calculation easy to read.

The repeatability test plays 300 seconds, copies the trace, restarts the world, clears the trace, plays again and copies again. A record member that clears, plays and returns the trace turns this into two equal calls around restartWorld. The order matters here: tearing down the first world may probably write lines, so the clearing has to come after the restart, and it does because record clears first. For the first call the clearing should change nothing, since the test has played nothing before it. The size check against 50u and the line-by-line comparison are untouched.

No new test is needed, because these two tests are the behaviour being preserved, and their conditions must come out the same. What has to stay pinned down is that each close is followed by a load in status loading, that each hold stays below 120.0, and that two runs of 300 seconds give equal traces. All helpers belong in this fixture and not in the shared base, because only these long-session checks need them at present.

@@ -63,48 +63,70 @@
     }
   }
 
-  // Per kind, the longest time the unit's status stayed the same, by the trace.
-  std::map<std::string, double> longestHold(double end) {
-    std::map<std::string, std::pair<std::string, double>> current;
-    std::map<std::string, double> longest;
+  // One run with a trace of its own: lines from before it, such as those of an earlier world, are
+  // dropped first.
+  std::vector<nlohmann::json> record(double seconds) {
+    clearTrace();
+    play(seconds);
+    return trace();
+  }
+
+  // The trace lines of this kind with any op, in the order they were written.
+  std::vector<nlohmann::json> linesOf(const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : trace())
+      if (line.value("kind", "") == kind) out.push_back(line);
+    return out;
+  }
+
+  // The status a unit is in, the time it took it on, and its longest stay in any one status.
+  struct Hold {
+    std::string status;
+    double since;
+    double longest;
+
+    void endAt(double time) { longest = std::max(longest, time - since); }
+  };
+
+  // Per kind, how long the unit's status stayed the same, by the trace of a run that ended at `end`.
+  std::map<std::string, Hold> holdsUntil(double end) {
+    std::map<std::string, Hold> units;
     for (const auto& line : trace()) {
       if (!line.contains("kind") || !line.contains("statusAfter") || line.value("id", "").empty()) continue;
       const std::string kind = line["kind"];
       const std::string status = line["statusAfter"];
       const double time = line["realTime"];
-      auto it = current.find(kind);
+      Hold& hold = units.try_emplace(kind, Hold{status, time, 0.0}).first->second;
       // A repeated status keeps its first time. Loaded at 12, loaded again at 15 and showing at 40
       // gives a hold of 28 s.
-      if (it == current.end() || it->second.first != status) {
-        if (it != current.end()) longest[kind] = std::max(longest[kind], time - it->second.second);
-        current[kind] = {status, time};
-      }
+      if (hold.status == status) continue;
+      hold.endAt(time);
+      hold = {status, time, hold.longest};
     }
     // The last status has no later line to end it, so it is held to the end of the run. Without
     // this a unit stuck from 1500 to 1800 would not show its 300 s.
-    for (const auto& [kind, held] : current) longest[kind] = std::max(longest[kind], end - held.second);
-    return longest;
+    for (auto& [kind, hold] : units) hold.endAt(end);
+    return units;
   }
 };
 
 TEST_F(FlakyRun, ThirtyMinutesKeepEveryUnitCycling) {
-  play(30 * 60);
+  const double session = 30 * 60;
+  play(session);
   for (const std::string kind : {"interstitial", "rewarded_video"}) {
     SCOPED_TRACE(kind);
     EXPECT_GE(traced("loadFailed", kind).size(), 5u);
     EXPECT_GE(traced("loaded", kind).size(), 10u);
     EXPECT_GE(traced("closed", kind).size(), 5u);
     // Every close is followed by a new load of that unit.
-    const auto lines = trace();
+    const auto lines = linesOf(kind);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].value("op", "") != "closed" || lines[i].value("kind", "") != kind) continue;
-      std::size_t next = i + 1;
-      while (next < lines.size() && lines[next].value("kind", "") != kind) ++next;
-      // A close with no later line of its kind fails here, before lines[next] could read past the
+      if (lines[i].value("op", "") != "closed") continue;
+      // A close with no later line of its kind fails here, before lines[i + 1] could read past the
       // end.
-      ASSERT_LT(next, lines.size());
-      EXPECT_EQ(lines[next].value("op", ""), "load");
-      EXPECT_EQ(lines[next].value("statusAfter", ""), "loading");
+      ASSERT_LT(i + 1, lines.size());
+      EXPECT_EQ(lines[i + 1].value("op", ""), "load");
+      EXPECT_EQ(lines[i + 1].value("statusAfter", ""), "loading");
     }
   }
   std::size_t shows = 0;
@@ -113,19 +135,16 @@
   for (const auto& line : traced("show", "interstitial")) shows += line.value("statusAfter", "") == "showing";
   EXPECT_GE(shows, 10u);
   EXPECT_GE(traced("loaded", "banner").size(), 20u);
-  for (const auto& [kind, held] : longestHold(30 * 60)) {
+  for (const auto& [kind, hold] : holdsUntil(session)) {
     SCOPED_TRACE(kind);
-    EXPECT_LT(held, 120.0);
+    EXPECT_LT(hold.longest, 120.0);
   }
 }
 
 TEST_F(FlakyRun, ASeededRunRepeatsLineForLine) {
-  play(300);
-  const auto first = trace();
+  const auto first = record(300);
   restartWorld();
-  clearTrace();
-  play(300);
-  const auto second = trace();
+  const auto second = record(300);
   // Keeps two nearly empty traces from passing as equal.
   EXPECT_GT(first.size(), 50u);
   ASSERT_EQ(first.size(), second.size());
